The custom-depth culling tests place every plane on the camera axis, so the one rectangle they check is symmetric about the screen centre. A flipped axis would pass, and so would an error in combining several tagged planes or in counting planes that should not matter.

Extend the tests to tagged planes off to one side, two tagged planes behind one card, a tagged plane in front of the card, a second card further back, and a plane turned edge-on beside the axis. Also cover a tagged plane whose material places its own vertices. Keep the present checks.

The scene builder in this file gives each plane a translation of `FVector(Plane.Distance, 0, 0)`. Every plane is therefore centred on the camera's forward axis, and `FPlane` has no field that could move it sideways or up. That is enough for depth-order questions such as whether a card lies behind a tagged plane. It is weak for the other half of the job, which is the screen rectangle a card is limited to.

The only rectangle checked today belongs to a 1 m tagged plane at 10 m with a large card in front of it. The expected values are `-HalfX`, `HalfX`, `-HalfY` and `HalfY`. In perspective `HalfX` is 0.05 and `HalfY` is 0.05 * 1920 / 1080, about 0.0889. If the projection negated X or Y and then sorted the bounds, the result would be the same four numbers, so this check cannot notice a mirrored rectangle.

The same test has one tagged plane and one card, so it says nothing about which draws contribute to the rectangle. `CustomDepthCull::FDraw` holds a single rectangle, described as holding every pixel the draw can matter at. When two tagged planes lie behind a card, that rectangle has to enclose both. A mistake that kept only the first or the last plane would go unnoticed here.

The smallest step that opens these cases is to give `FPlane` a `Right` and an `Up` offset in centimetres and pass them into the translation. I put them after `bPlacesVertices` with defaults of 0.0. The existing rows use positional initialisers, so they keep their meaning and their planes stay on the axis.

For the expectations I prefer a table, because `CullCases` already works that way and one more hand-written block per scene would repeat the same four `EXPECT_NEAR` lines. Each row holds an `FCullCase` plus one rectangle per view. I write the rectangles in halves of the view's width for both axes, and one helper multiplies Y by 1920 / 1080. This is the same conversion the present `HalfY` line does, and it lets me work out the table values by hand.

The arithmetic is short. At a 90 degree field of view the half width at a given distance equals that distance, and in the 4000 cm wide orthographic view it is always 2000 cm. Take a tagged plane 100 cm across, at 1000 cm, 300 cm to the left and 200 cm up. It spans -350 to -250 cm across and 150 to 250 cm up. In perspective that is -0.35 to -0.25 and 0.15 to 0.25, and in the orthographic view it is half of each. A negated X would give 0.25 to 0.35, which now fails.

For two tagged planes I add one 200 cm across at 1600 cm, 800 cm to the right and 400 cm down. On its own it spans 0.4375 to 0.5625 across and -0.3125 to -0.1875 vertically in perspective. The enclosing rectangle then runs from -0.35 to 0.5625 and from -0.3125 to 0.25. Each plane supplies two of the four edges, so dropping either one moves two of the expected numbers.

Two further rows cover planes that must not widen the rectangle. One has a tagged plane at 600 cm, in front of the card at 800 cm, and the expected rectangle is still that of the plane at 1000 cm. The other has a second card at 1500 cm, behind everything tagged. It should be left out, so the picks read `110`, and it should not stretch the first card's rectangle. Cards do not count as something to hide from one another, which agrees with the header's description of these draws as showing nothing there.

A plane turned edge-on checks that depth is taken per corner. At 1000 cm, 400 cm across, turned by 90 degrees and 300 cm to the right, it reaches from 800 to 1200 cm away. The near edge projects to 300 / 800 = 0.375 and the far edge to 300 / 1200 = 0.25, while the height comes from the near edge, 200 / 800 = 0.25. Using the centre distance alone would give 0.3 for both sides. I check this one in perspective only, because in an orthographic view the plane collapses to a line and a rectangle of zero width says little.

The card in each of these scenes is 4000 cm across, at 700 or 800 cm. It covers the whole view in both projections, reaching exactly the left and right border in the orthographic one. I do this on purpose: whether a card's rectangle is also trimmed to the card's own extent is a separate question, and these cases should not depend on the answer. For the same reason every tagged plane stays inside the screen, so clipping at the border does not enter into it.

The cull table has a similar one-sided spot. Its last two rows compare a card whose material places its own vertices with the same card without a vertex stage, but the tagged plane in both is plain. Moved vertices matter just as much on the tagged side, since they may end up behind the card. I add a tagged plane 1000 cm across at 1500 cm with a card at 1700 cm. Its bounding sphere reaches at least 500 cm back, so the card must be drawn. Without the vertex stage the plane stays at 1500 cm and the card is left out.

The existing small-plane scene moves into the table as its first row, with ±0.05 in perspective and ±0.025 in the orthographic view. The helper makes the same assertions as before: the picks, `bWhole` being false, and the four edges within 1e-6. The card now comes first in the plane list, because the helper reads index 0. `Draws` returns its results in the order the planes were given, so the order itself carries no meaning.

With the scene in a table, a bare failing `EXPECT_NEAR` would no longer say which scene broke. The helper therefore opens a `SCOPED_TRACE` with the case name and the view name, in the same form the first test already prints. The name `FCardRect` is deliberately narrow, so that it cannot clash with a general rectangle type an engine header may declare.

The scene with a tagged plane round the camera stays as it is, since it expects `bWhole` and has no rectangle to compare. The comments need to follow the code: the one on `FPlane` should mention the offsets, and the one above the second test should speak of several tagged planes. All expected values follow from the geometry and the documented behaviour of `PickDraws`, so the culling code itself should need no change.

@@ -35,7 +35,8 @@
 }
 
 // A plane of the given kind facing the default camera (at the origin, looking down +X), Size
-// centimetres across, at X = Distance, turned by Tilt degrees about the vertical.
+// centimetres across, at X = Distance, turned by Tilt degrees about the vertical, its centre Right
+// and Up centimetres off the camera's axis.
 struct FPlane
 {
     bool bOnlyHides;
@@ -43,6 +44,8 @@
     double Size = 400.0;
     double Tilt = 0.0;
     bool bPlacesVertices = false;
+    double Right = 0.0;
+    double Up = 0.0;
 };
 
 struct FCullCase
@@ -65,6 +68,9 @@
     // A material that places its own vertices may move them anywhere in the draw's sphere.
     {"a card whose material places its vertices", {{false, 1000.0}, {true, 1500.0, 2000.0, 0.0, true}}, "11"},
     {"the same card without a vertex stage", {{false, 1000.0}, {true, 1500.0, 2000.0, 0.0, false}}, "10"},
+    // So may the tagged plane's: its sphere reaches at least 500 cm back, past the card.
+    {"a tagged plane whose material places its vertices", {{false, 1500.0, 1000.0, 0.0, true}, {true, 1700.0}}, "11"},
+    {"the same tagged plane without a vertex stage", {{false, 1500.0, 1000.0, 0.0, false}, {true, 1700.0}}, "10"},
 };
 
 std::vector<CustomDepthCull::FDraw> Draws(const FCullCase& Case, const FSceneView& View, std::string& OutPicks)
@@ -80,7 +86,7 @@
         FPrimitiveDesc Desc;
         Desc.Mesh = FMeshRegistry::Get().Find("/Engine/BasicShapes/Plane");
         Desc.LocalToWorld = FMatrix::MakeScale(FVector(Plane.Size / 100.0, Plane.Size / 100.0, 1.0)) * Facing * Turn *
-                            FMatrix::MakeTranslation(FVector(Plane.Distance, 0, 0));
+                            FMatrix::MakeTranslation(FVector(Plane.Distance, Plane.Right, Plane.Up));
         Desc.Materials = {MakeMaterial(Plane.bPlacesVertices)};
         Desc.bRenderCustomDepth = true;
         Desc.CustomDepthStencilValue = Plane.bOnlyHides ? 7 : 1;
@@ -109,6 +115,62 @@
     (void)Draws(Case, View, Out);
     return Out;
 }
+
+// A rectangle on screen, X right and Y up from the centre, both in halves of the view's width.
+struct FCardRect
+{
+    double MinX, MinY, MaxX, MaxY;
+};
+
+struct FRectCase
+{
+    FCullCase Cull;   // the card whose rectangle is checked comes first
+    FCardRect Perspective;
+    FCardRect Orthographic;
+};
+
+// Half the width is as long as the distance in perspective (90 degrees across), and 2000 cm in the
+// 40 m wide orthographic view. The first card covers the whole view in both.
+const std::vector<FRectCase> RectCases = {
+    {{"a card before a small plane", {{true, 800.0, 4000.0}, {false, 1000.0, 100.0}}, "11"},
+     {-0.05, -0.05, 0.05, 0.05},
+     {-0.025, -0.025, 0.025, 0.025}},
+    {{"a card before a small plane up on the left",
+      {{true, 800.0, 4000.0}, {false, 1000.0, 100.0, 0.0, false, -300.0, 200.0}}, "11"},
+     {-0.35, 0.15, -0.25, 0.25},
+     {-0.175, 0.075, -0.125, 0.125}},
+    // One rectangle holds both planes: the first gives its left and top, the second the rest.
+    {{"a card before two planes",
+      {{true, 800.0, 4000.0}, {false, 1000.0, 100.0, 0.0, false, -300.0, 200.0}, {false, 1600.0, 200.0, 0.0, false, 800.0, -400.0}},
+      "111"},
+     {-0.35, -0.3125, 0.5625, 0.25},
+     {-0.175, -0.25, 0.45, 0.125}},
+    {{"a card between two planes",
+      {{true, 800.0, 4000.0}, {false, 1000.0, 100.0, 0.0, false, -300.0, 200.0}, {false, 600.0, 100.0, 0.0, false, 300.0, -200.0}},
+      "111"},
+     {-0.35, 0.15, -0.25, 0.25},
+     {-0.175, 0.075, -0.125, 0.125}},
+    {{"a card before a plane and another card",
+      {{true, 800.0, 4000.0}, {false, 1000.0, 100.0, 0.0, false, -300.0, 200.0}, {true, 1500.0, 400.0, 0.0, false, 300.0}},
+      "110"},
+     {-0.35, 0.15, -0.25, 0.25},
+     {-0.175, 0.075, -0.125, 0.125}},
+};
+
+// Checks every pick of the case, and that its first plane draws inside Rect only.
+void ExpectRectangle(const FCullCase& Case, const FSceneView& View, const FCardRect& Rect, const char* ViewName)
+{
+    SCOPED_TRACE(std::string(Case.Name) + " (" + ViewName + ")");
+    std::string Picked;
+    const CustomDepthCull::FDraw Card = Draws(Case, View, Picked)[0];
+    const double Aspect = 1920.0 / 1080.0;
+    EXPECT_EQ(Picked, Case.Expected);
+    EXPECT_FALSE(Card.bWhole);
+    EXPECT_NEAR(Card.MinX, Rect.MinX, 1e-6);
+    EXPECT_NEAR(Card.MaxX, Rect.MaxX, 1e-6);
+    EXPECT_NEAR(Card.MinY, Rect.MinY * Aspect, 1e-6);
+    EXPECT_NEAR(Card.MaxY, Rect.MaxY * Aspect, 1e-6);
+}
 }
 
 TEST(CustomDepthCullTest, LeavesOutWhatOnlyHidesWhereNothingElseLiesBehindIt)
@@ -124,29 +186,24 @@
     }
 }
 
-// A card in front of a small tagged plane matters only over the plane's rectangle; one in front of
-// a tagged plane the camera stands in, everywhere.
+// A card in front of tagged planes matters only over the rectangle that holds those behind it; one
+// in front of a tagged plane the camera stands in, everywhere.
 TEST(CustomDepthCullTest, ACardInFrontDrawsOnlyOverWhatLiesBehindIt)
 {
     FSceneView Perspective;
     Perspective.FOV = 90.0f;
     FSceneView Orthographic = Perspective;
     Orthographic.OrthoWidth = 4000.0f;
-    // The 1 m plane at 10 m spans 0.05 of the half width (0.0889 of the half height at 16:9) in
-    // perspective, 0.025 (0.0444) in the 40 m wide orthographic view.
-    const FCullCase Small{"a card before a small plane", {{false, 1000.0, 100.0}, {true, 800.0, 4000.0}}, "11"};
-    for (const auto& [View, HalfX] : {std::pair{Perspective, 0.05}, std::pair{Orthographic, 0.025}})
-    {
-        std::string Picked;
-        const CustomDepthCull::FDraw Card = Draws(Small, View, Picked)[1];
-        const double HalfY = HalfX * 1920.0 / 1080.0;
-        EXPECT_EQ(Picked, Small.Expected);
-        EXPECT_FALSE(Card.bWhole);
-        EXPECT_NEAR(Card.MinX, -HalfX, 1e-6);
-        EXPECT_NEAR(Card.MaxX, HalfX, 1e-6);
-        EXPECT_NEAR(Card.MinY, -HalfY, 1e-6);
-        EXPECT_NEAR(Card.MaxY, HalfY, 1e-6);
-    }
+    for (const FRectCase& Case : RectCases)
+    {
+        ExpectRectangle(Case.Cull, Perspective, Case.Perspective, "perspective");
+        ExpectRectangle(Case.Cull, Orthographic, Case.Orthographic, "orthographic");
+    }
+    // Edge-on and 300 cm to the right, the tagged plane reaches from 800 to 1200 cm: its near edge
+    // gives the right side and the height, its far edge the left side.
+    const FCullCase Turned{"a card before a plane turned edge-on",
+                           {{true, 700.0, 4000.0}, {false, 1000.0, 400.0, 90.0, false, 300.0}}, "11"};
+    ExpectRectangle(Turned, Perspective, {0.25, -0.25, 0.375, 0.25}, "perspective");
     // The tagged plane reaches from in front of the camera to behind it.
     const FCullCase Around{"a card before a plane round the camera", {{false, 0.0, 400.0, 90.0}, {true, 100.0, 4000.0}}, "11"};
     std::string Picked;
